Let the fuzz input decide which edits the tag store goes through. Today a run makes the same text edit and the same binary edit under two fixed keys, and the input only chooses whether the first item is removed. Items that are replaced, read-only items, keys that differ in case, 8-bit text and removals at other positions are therefore hardly explored. Wanted is a short, bounded series of edits taken from the input, with the outcome of binary edits and of removals by index checked as they happen. The present edits and checks stay.

The harness parses arbitrary bytes well, but its editing part is nearly constant. After the first ShowAll it sets "Title" to u"fuzz; value", sets "Cover Art (front)" to at most 64 input bytes, and removes item 0 when the lowest bit of data[0] is set. Whatever the fuzzer finds, the store sees those two keys in that order. The results of these three calls are also ignored, so a wrong edit shows up only if some later check happens to notice it.

The store's interface promises much more than that. FindItem ignores case, a read-only item is not replaced, SetItemText has an 8-bit form with optional splitting, and an empty value removes the item. A fixed sequence reaches these rules only when a parsed tag happens to contain the right item. I want the fuzzer to build such states itself, so the edits have to come from the input.

I add a small reader, EditBytes, and a loop, ApplyEdits, which decodes one operation at a time. The low two bits of an operation byte choose between 8-bit text, a binary value, removal by index and the end of the series, and the remaining bits choose the key. The bytes are taken from the front of the input because the store looks for tags at the end, so on most inputs the series can vary without changing what was parsed. Splitting the input into a separate script and file would be cleaner in theory, but it would change what the store parses from every existing corpus entry.

The keys are a fixed table rather than input bytes. With arbitrary keys most edits would probably be refused, and the rest would rarely hit an existing item. The table holds both "Title" and "TITLE", so an edit under one spelling regularly meets an item stored under the other. Values are at most 31 bytes long and the series stops after 16 edits, which keeps the saved tag small and each run short.

Take the bytes 00 09 01 02 AA BB 09 00 01 CC 03, which contain no tag. Today the store ends up with "Title" and an 11-byte "Cover Art (front)", and nothing is removed because the first byte is even. With the new code, 09 selects a binary value for "Artist", 01 makes it read-only and 02 gives its length, so the item holds AA BB. The second 09 tries to put CC there, and the check demands that AA BB is still in place. The final 03 ends the series, and the two fixed edits follow as before.

SetBinaryAndCheck states what each binary edit must leave behind. If the key already held a read-only item, its value must be unchanged, whatever the call returned. Otherwise a result of 0 means that the item has exactly the given bytes and flags. The item count may grow only when the key was new and the call succeeded. A refusal remains legal, since the store takes no new key beyond kMaxTagItems items, so I do not require success. For removal by index, the count must drop by one on success and stay the same on failure.

Some outcomes I leave unchecked on purpose. An empty binary value asks for removal, and the interface does not say what happens when the item is read-only, so the function returns before its checks in that case. For 8-bit text I check no particular value, because the bytes may be invalid UTF-8 or go through the system code page. Those items still pass through ShowAll, which demands a non-empty value and a buffer size that suffices when asked for.

The order matters in two ways. The series runs before the fixed edits, so those now also meet stores that the input has shaped, for example one with a read-only "Title", and a run still normally reaches the save with at least one item. The series also starts at the second byte, because data[0] already decides the removal of item 0. If both shared that byte, a leading binary edit with a non-empty value on a file without tags would always create item 0 and then have it removed. Inputs of zero or one byte skip the series.

I call ShowAll once more after the last edit, because the edited items should be read as text from the store that holds them, and not only after a round trip through the file. The saving and reading back that follow should need no change, since every value goes in through the store's public calls, and the series never calls ClearItems, which would lift a refusal to save. What has to be pinned down is exactly what the new checks state, so the harness itself is the test. The opening comment also has to say that the input chooses edits.

@@ -1,8 +1,10 @@
-// The tag store over arbitrary bytes: read, show every item as text, edit, save, read back.
+// The tag store over arbitrary bytes: read, show every item as text, edit (partly as the input's
+// first bytes say), save, read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codec/APETagStore.h"
@@ -30,6 +32,82 @@
   }
 }
 
+// Hands out input bytes from the front. Tags lie at the end of the input, so the edits can mostly
+// vary without changing what the store parsed.
+class EditBytes {
+ public:
+  EditBytes(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+  bool Empty() const { return left_ == 0; }
+  // The next byte, or 0 when none is left.
+  std::uint8_t Next() {
+    if (left_ == 0) return 0;
+    --left_;
+    return *data_++;
+  }
+  // The next `count` bytes, or fewer at the end of the input.
+  std::string Take(std::size_t count) {
+    std::string bytes;
+    while (bytes.size() < count && !Empty()) bytes.push_back(static_cast<char>(Next()));
+    return bytes;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t left_;
+};
+
+constexpr int kMaxEdits = 16;
+// Two spellings of one key, since the store ignores case when it looks a key up.
+constexpr const char16_t* kEditKeys[] = {u"Title", u"TITLE", u"Artist", u"Cover Art (front)"};
+
+std::string ValueOf(const APE::CAPETagItem& item) {
+  return std::string(reinterpret_cast<const char*>(item.GetValue()),
+                     static_cast<std::size_t>(item.GetValueSize()));
+}
+
+void SetBinaryAndCheck(APE::CAPETagStore& store, const char16_t* key, const std::string& value,
+                       std::uint32_t flags) {
+  const int count = store.GetItemCount();
+  const APE::CAPETagItem* old = store.GetItem(store.FindItem(key));
+  const bool existed = old != nullptr;
+  const bool read_only = existed && old->IsReadOnly();
+  const std::string old_value = existed ? ValueOf(*old) : std::string();
+  const int result =
+      store.SetItemBinary(key, value.data(), static_cast<std::int32_t>(value.size()), flags);
+  if (value.empty()) return;  // asked for a removal, not for a new value
+  const APE::CAPETagItem* item = store.GetItem(store.FindItem(key));
+  if (read_only) {
+    Check(item != nullptr && ValueOf(*item) == old_value);
+  } else if (result == 0) {
+    Check(item != nullptr && ValueOf(*item) == value && item->GetFlags() == flags);
+  }
+  Check(store.GetItemCount() == (!existed && result == 0 ? count + 1 : count));
+}
+
+// Each edit starts with a byte whose low two bits choose the operation and whose other bits choose
+// the key.
+void ApplyEdits(APE::CAPETagStore& store, EditBytes from) {
+  for (int edit = 0; edit < kMaxEdits && !from.Empty(); ++edit) {
+    const std::uint8_t op = from.Next();
+    const char16_t* key = kEditKeys[(op >> 2) % std::size(kEditKeys)];
+    if ((op & 3) == 3) return;
+    if ((op & 3) == 2) {
+      const int count = store.GetItemCount();
+      if (count == 0) continue;
+      const int result = store.RemoveItem(from.Next() % count);
+      Check(store.GetItemCount() == (result == 0 ? count - 1 : count));
+      continue;
+    }
+    const std::uint8_t options = from.Next();
+    const std::string value = from.Take(from.Next() % 32);
+    if ((op & 3) == 1) {
+      SetBinaryAndCheck(store, key, value, APE::kTagItemBinary | (options & APE::kTagItemReadOnly));
+    } else {
+      store.SetItemText(key, value.c_str(), (options & 1) != 0, (options & 2) != 0);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,12 +118,16 @@
   Check(store.GetItemCount() <= APE::kMaxTagItems);
   Check(store.TagBytesAtEnd() >= 0 && store.TagBytesAtEnd() <= static_cast<std::int64_t>(size));
   ShowAll(store);
+  // The first byte is left out: it decides below whether item 0 is removed.
+  if (size > 1) ApplyEdits(store, EditBytes(data + 1, size - 1));
 
   store.SetItemText(u"Title", u"fuzz; value", true);
   // At most 64 input bytes become the binary value, which keeps the saved tag small.
   store.SetItemBinary(u"Cover Art (front)", data, static_cast<std::int32_t>(size > 64 ? 64 : size),
                       APE::kTagItemBinary);
   if (store.GetItemCount() > 0 && (data[0] & 1)) store.RemoveItem(0);
+  // The edited items must read as text from memory too, not only after the round trip.
+  ShowAll(store);
 
   // A copy, since Save changes the bytes in place. It serves both the refusal check and the prefix
   // comparison.
